The patch table takes the arrow keys, but Home, End, Page Up and Page Down do nothing there: the table hands them on unhandled. In a long patch list, the user can only step row by row or reach for the mouse. These four keys should move the selection to the first row, to the last row, or by about one frame of rows. With Shift they should extend the selection over the rows passed, as Shift with an arrow does for one row. An open in-place edit must not lose its selection to them. The arrow keys must select the same rows as today.

The key switch handles the four arrows and sends everything it does not know to `LCommander::HandleKeyPress`, which by default passes the event up the commander chain. Home, End, Page Up and Page Down have no case, so they fall into that default and the table does nothing with them. The Shift state is already computed and handed to `UpArrow` and `DownArrow`, so the new keys can use it as it is.

The present arrow code moves by exactly one row. `UpArrow` sets the target to `first - 1`, and `DownArrow` selects `last + 1`. Both then select one cell and scroll to it. Nothing in them can select a run of rows, yet Shift with a longer jump needs that. If Shift with Page Down selected only the target, it would leave a gap between the old selection and the new row, and a following copy or delete would miss the patches in the gap.

I could write the four keys as separate code beside the arrows. That would repeat the rules the arrows already contain: where to enter when nothing is selected, when to stay put, and when to unselect first. I prefer to split those rules into two small parts. One part computes the target row from the edge of the selection and a distance, and the other moves or extends the selection to that target. The arrows become moves with distance 1, and paging uses the same functions with a larger distance.

Repeated calls of `UpArrow` or `DownArrow` would also work for paging, but they are the wrong tool. Without Shift, each call unselects everything, selects one row and scrolls, so one Page Down would go through every intermediate selection. The first call would also behave differently when nothing is selected, because it enters the table instead of moving. Computing the target once avoids both problems.

The header of the class stays as it is, so the new parts are free functions in the unnamed namespace rather than new members. They need only public operations of the table: `SelectCell`, `UnselectAllCells`, `ScrollRowIntoFrame`, the frame size and the row height. `LastSelectedRow` is protected, so the member functions read the edge of the selection and pass it in. As a side benefit, the target calculation depends on nothing but three numbers.

For upward moves, `RowAbove` returns the row count when nothing is selected, which keeps the present entry from the bottom. For an empty table that count is 0, and 0 means that there is no move. It also returns 0 when the selection begins at row 1, so Up at the top still leaves a selection of several rows whole, even without Shift. Otherwise it subtracts the distance and stops at row 1. The comparison comes before the subtraction, because `TableIndexT` is probably unsigned and a negative result would wrap around.

`RowBelow` is the counterpart. It returns 0 when the last selected row equals the row count, which also covers an empty table, since both numbers are then 0. With nothing selected it returns row 1, and otherwise it adds the distance and stops at the last row. When there is an End-Of-Line row, it is the last row, so End lands on it just as repeated Down does today.

When it extends a selection, `MoveSelection` walks from the edge to the target and selects each row on the way, but not the edge itself, which is selected already. For a distance of 1 this is a single `SelectCell` on the target, the same call the arrows make now. One small difference remains: with nothing selected, `UpArrow` currently calls `UnselectAllCells` first, while the shared function skips that call. There is nothing to unselect at that point, so the resulting selection is the same.

Home and End differ from paging at the edges. Home names a definite row, so without Shift it selects row 1 alone, even when rows 1 to 3 are selected and Up would leave them whole. End does the same with the last row. With Shift, Home adds the rows above the first selected row and End adds those below the last one. If that edge is already reached, the selection does not change and the table only scrolls to the row. With nothing selected, Shift makes no difference and the key selects its one row.

The paging distance comes from the frame height divided by the table's row height, less one row. With a frame 200 pixels high and rows of 12 pixels, 16 rows fit whole, so a page is 15 rows. `ScrollRowIntoFrame` scrolls by the smallest amount, so the row the move started from stays in view at the other end of the frame, which helps the user keep their place. The result is at least 1, so a very low frame still lets the key move. A row height of 0, the initial value before a font is set, also gives 1 instead of a division by zero.

As an example, take 129 rows, that page of 15 rows, and row 40 selected. Today Page Down reaches the default branch and row 40 simply stays selected. With the new case, Page Down selects row 55 alone, and Shift with Page Down selects rows 40 to 55. A further Page Down from row 120 would aim at 135 and stops at 129. For the arrows, rows 4 to 6 with Shift and Up still give 3 to 6, because the target is 3 and the walk from 4 takes one step.

The in-place editor needs some care. While an edit is open, the editor is probably the target and receives keys first, but an edit field passes up keys it has no use for, and Page Up and Page Down are probably among them. If they reached the table and moved the selection, the rows under the open edit would change. The new case therefore consumes the four keys without effect while there is an editor that is not stopping. The arrow cases keep their present behaviour and do not get this check.

The four keys are matched by character code, as the arrows are, using the usual Mac values 1, 4, 11 and 12. I give them local names that follow this file's use instead of assuming that the toolbox headers define constants for them. It still has to be checked that the window layer delivers these codes for the physical keys. The keys now count as handled even when there is nothing to move, for instance in an empty table, so they no longer travel up the chain from here. That matches the arrow cases, which also return true whatever happens.

Tests should pin down the arrows first: Up from nothing selected, Up with a selection beginning at row 1, Down at the last row, and Shift with a block in the middle. For the new keys I would send key events for each key with and without Shift and compare the selected rows, including the stops at both ends, an empty table and a table with an End-Of-Line row. The case that matters most is Shift with a page move, where every row between the old edge and the target must be selected. One more test should open an in-place edit, send Page Down to the table and expect an unchanged selection.

@@ -1,10 +1,19 @@
-// Keys and clicks on the table: the arrows, Return and Delete, double clicks and the row buttons.
+// Keys and clicks on the table: the arrows, Home, End and the page keys, Return and Delete, double clicks
+// and the row buttons.
+#include <algorithm>
+
 #include "librarian/app/ColumnHeaderView.h"
 #include "librarian/app/InPlaceEditor.h"
 #include "librarian/app/ParamTableSelector.h"
 #include "librarian/app/ParamTableView.h"
 
 namespace {
+
+// The character codes of the keys that move the selection by more than one row.
+constexpr UInt8 kHomeKeyChar = 1;
+constexpr UInt8 kEndKeyChar = 4;
+constexpr UInt8 kPageUpKeyChar = 11;
+constexpr UInt8 kPageDownKeyChar = 12;
 
 // Of the keys with key codes 32 to 63, exactly the Delete key (51) is down.
 bool OnlyDeleteKeyDown() {
@@ -22,6 +31,67 @@
   return true;
 }
 
+// The row a move up by distance rows leads to, counted from the first selected row (0: nothing is
+// selected); 0 when there is no move.
+TableIndexT RowAbove(TableIndexT first, TableIndexT distance, TableIndexT rows) {
+  if (first == 0) {
+    // With nothing selected the move enters from the bottom, at the End-Of-Line row if there is one. An
+    // empty table gives 0.
+    return rows;
+  }
+  if (first == 1) {
+    // No move: a selection that begins at row 1 stays whole, even without Shift.
+    return 0;
+  }
+  // Compared before subtracting, so that the index cannot wrap around.
+  return first > distance ? first - distance : 1;
+}
+
+// The same for a move down, counted from the last selected row.
+TableIndexT RowBelow(TableIndexT last, TableIndexT distance, TableIndexT rows) {
+  // Also true for an empty table, where both are 0.
+  if (last == rows) {
+    return 0;
+  }
+  if (last == 0) {
+    return 1;
+  }
+  return std::min<TableIndexT>(last + distance, rows);
+}
+
+// The rows a page key moves by: one fewer than fit into the frame, so that the row the move starts from
+// stays in view; at least 1.
+TableIndexT RowsPerPage(const CParamTableView& table) {
+  const int rowHeight = table.GetParamRowHeight();
+  if (rowHeight == 0) {
+    return 1;
+  }
+  SDimension16 frameSize;
+  table.GetFrameSize(frameSize);
+  return TableIndexT(std::max<int>(frameSize.height / rowHeight - 1, 1));
+}
+
+// Selects the target row alone or, with extend, adds the rows from the edge of the selection up to and
+// including the target. An edge of 0 means that nothing is selected, a target of 0 that there is no move.
+void MoveSelection(CParamTableView& table, TableIndexT edge, TableIndexT target, bool extend) {
+  if (target == 0) {
+    return;
+  }
+  if (extend && edge != 0) {
+    // The edge itself is selected already.
+    for (TableIndexT row = edge; row != target;) {
+      row = row < target ? row + 1 : row - 1;
+      table.SelectCell(STableCell(row, 1));
+    }
+  } else {
+    if (edge != 0) {
+      table.UnselectAllCells();
+    }
+    table.SelectCell(STableCell(target, 1));
+  }
+  table.ScrollRowIntoFrame(target);
+}
+
 }  // namespace
 
 Boolean CParamTableView::HandleKeyPress(const EventRecord& keyEvent) {
@@ -49,6 +119,30 @@
     case kRightArrowCharCode: RightArrow(); return true;
     case kUpArrowCharCode: UpArrow(shift); return true;
     case kDownArrowCharCode: DownArrow(shift); return true;
+    case kHomeKeyChar:
+    case kEndKeyChar:
+    case kPageUpKeyChar:
+    case kPageDownKeyChar: {
+      // A key that an open editor passes up must not move the selection under the edit.
+      const bool editorOpen = mEditor != nullptr && !mEditor->IsStopping();
+      if (editorOpen || mRows == 0) {
+        return true;
+      }
+      const TableIndexT first = GetFirstSelectedCell().row;
+      const TableIndexT last = LastSelectedRow();
+      // Home and End name a row, so without Shift they select it alone even when the selection reaches
+      // it already; the page keys stay put there, as the arrows do.
+      if (charCode == kHomeKeyChar) {
+        MoveSelection(*this, first, 1, shift);
+      } else if (charCode == kEndKeyChar) {
+        MoveSelection(*this, last, mRows, shift);
+      } else if (charCode == kPageUpKeyChar) {
+        MoveSelection(*this, first, RowAbove(first, RowsPerPage(*this), mRows), shift);
+      } else {
+        MoveSelection(*this, last, RowBelow(last, RowsPerPage(*this), mRows), shift);
+      }
+      return true;
+    }
     default: return LCommander::HandleKeyPress(keyEvent);
   }
 }
@@ -77,29 +171,9 @@
 
 void CParamTableView::UpArrow(bool extend) {
   const TableIndexT first = GetFirstSelectedCell().row;
-  TableIndexT target = 0;
-  if (first != 0) {
-    // Returning before UnselectAllCells leaves a selection that begins at row 1 whole, even
-    // without Shift.
-    if (first == 1) {
-      return;
-    }
-    target = first - 1;
-  } else {
-    if (mRows == 0) {
-      return;
-    }
-    // With nothing selected the arrow enters from the bottom, at the End-Of-Line row if there is
-    // one.
-    target = mRows;
-  }
   // The target is counted from the top of the selection: with rows 4 to 6 selected, Shift gives 3
   // to 6, no Shift gives row 3 alone.
-  if (!(extend && first != 0)) {
-    UnselectAllCells();
-  }
-  SelectCell(STableCell(target, 1));
-  ScrollRowIntoFrame(target);
+  MoveSelection(*this, first, RowAbove(first, 1, mRows), extend);
 }
 
 void CParamTableView::DownArrow(bool extend) {
@@ -107,21 +181,7 @@
   // selected the target is 7, so Shift with either arrow extends the selection and does not shrink
   // it.
   const TableIndexT last = LastSelectedRow();
-  if (last == 0) {
-    if (mRows > 0) {
-      SelectCell(STableCell(1, 1));
-      ScrollRowIntoFrame(1);
-    }
-    return;
-  }
-  if (last == mRows) {
-    return;
-  }
-  if (!extend) {
-    UnselectAllCells();
-  }
-  SelectCell(STableCell(last + 1, 1));
-  ScrollRowIntoFrame(last + 1);
+  MoveSelection(*this, last, RowBelow(last, 1, mRows), extend);
 }
 
 EKeyStatus CParamTableView::ParamNameKeyFilter(TEHandle textEdit, UInt16 keyCode, UInt16& ioCharCode,
